The loops that choose a strategy for each relocation and then write the kept ones run once per relocation, so they are the hot path of `-r` and `--emit-relocs` links. Today the tests give them five relocations at most. Anyone who speeds these loops up could break long sections without a test failing. Please cover relocation sections of several hundred entries: strategy order and kept count, reserved output size, the scan under both policies, the written records and fields, and the writer's internal checks at the far end. The linker itself stays as it is, and the existing checks remain.

The code worth making fast here is in the linker, not in this test file. Scanning and writing relocations happen once per input relocation, and a relocatable link of real objects has a great many of them. What the tests can contribute is a net under that work, so that someone can unroll a loop, handle records in batches or change how strategies are stored and learn at once whether the result is still right. Nothing in the linker becomes faster through this change, and I want to be plain about that.

That net is thin at present. The scan test feeds five relocations to each policy, and the largest write case also has five. The size test builds a list of four strategies, and the list test appends four. A loop that takes eight records per round and gets its hand-over to the remainder wrong would never complete one full round under these inputs. A counter narrowed to eight bits would also pass, because no count here comes near 256.

So I want inputs that are long but still easy to read in the test. The shape I choose is a frame: a head, a body repeated a fixed number of times, and a tail. The head and tail differ from the body, so an off-by-one at either end shows up as a wrong first or last element and not as one more copy of the same thing. One small template, `framed_run`, builds both the input vectors and the expected strings, because `std::string` and `std::vector` both offer `insert` at the end with an iterator range.

For the repeat count I take 300. It is above 255, so an eight-bit count wraps, and it is not a power of two, so a run does not end on a large batch boundary by luck. It is also small enough to keep the children's printed output short: the longest is the write case, whose 300 repeated lines of twelve characters come to 3600 bytes plus a few more lines. I have not checked how `forked_child` collects output, so I prefer to stay well below any usual pipe capacity.

The list test comes first, since the other structures rest on it. `reserve_strategies` asks for room on top of what is already stored, and the existing test calls it once on an empty list. The new test fills half of the list, reserves the rest, and fills the second half, which gives 902 strategies of which 602 are kept. It then compares every strategy by index, so entries that a growth step loses or reorders are reported with their position.

The reserved size follows from the kept count, and there the long case is mostly arithmetic. With 300 repeats of one kept, one dropped and one kept strategy, plus a kept one at the end, 601 records remain. Under the present lines a 32-bit REL list with three kept strategies reserves 24 bytes. The long list must reserve 4808 bytes in that format, and 14424 bytes as 64-bit RELA. If the count were cut to eight bits it would be 89, and all four expectations would fail.

For the scan I extend the existing table instead of writing a second test with the same loop. Each case now carries its own relocations, and the expected text becomes a `std::string` so that it can be composed. The two short cases keep their inputs and texts: the five relocations still have to give `54808 kept 3 requested 1` under `-r` and `22800 kept 4 requested 1` under `--emit-relocs`.

The long scan input opens with the null relocation, repeats a global, a symbol of the discarded section, a section symbol and another null relocation, and ends with a section symbol on a two-byte field. Under `-r` that prints `8`, then `0858` 300 times, then `4`, with 601 kept out of 1202. Under `--emit-relocs` the null relocations stay and fields are left alone, so it prints `0`, then `0820` 300 times, then `2`, with 902 kept. Neighbouring relocations always differ in symbol or outcome, so a scan that wrongly reuses the previous relocation's answer is caught.

The writer needs more care, because the REL fields are changed in place. If I simply repeated the existing five relocations, the word at offset 0 would be adjusted 300 times, and the expected value would depend on repeated adjustments of one field adding up. That is probably what happens, but it is not what this test is about. I therefore adjust two fields once each, the word at the start and the halfword at the very end, and fill the space between them with a dropped local, a kept global and a dropped null relocation.

This gives precise expectations. The first record is `rel 100 501`, then `rel 108 901` appears 300 times, and the last is `rel 10c 502`. The view ends as `00001008 00000000 11223344 00000ffe`, the same bytes as in the short case. In that long run, 902 input relocations become 302 output records, so the input position and the output position drift far apart. If the strategy index, the input pointer and the output pointer fall out of step anywhere, the last record or the last halfword comes out wrong.

A different option is to measure time, or to count allocations by replacing the global `operator new`. A timing limit in a unit test depends on the machine and tends to fail for no good reason. Replacing the allocator affects the whole test program and could clash with other tests or with sanitizers. Results over long inputs are deterministic, and a faster loop has to preserve them anyway, so I pin those.

The writer's internal checks deserve the same treatment. The two present fault cases use two relocations, with the fault at index 1 or 0. A faster loop might test for leftover room or for an unknown strategy value only in some rounds. The new cases use 301 relocations and put the fault at index 300, the last one: once a strategy changed to `STRATEGY_DROP`, which leaves one reserved record unwritten, and once the value 10, which is out of range. Both must still end with exit status 1 and name `write_relocatable_relocs`.

`Write_case::out` has to become a `std::string`, because the expected output of the long case is composed at run time. The existing cases initialise it from string literals, which still works, and comparing it with the child's output is unaffected. `err` can stay a `const char*`, since no expected error text is composed. The opening comment of the file should mention the long sections too, so that a reader knows why they are there.

The cost is modest. The long inputs add two children for the scan, one for the write and two for the faults, and each runs at most 1202 relocations through a loop. If one of these cases fails, the mismatch is a long string, but its head, body and tail are stated right beside it in the table, so the position of the first difference tells which part went wrong.

@@ -1,6 +1,8 @@
 // Relocations of -r and --emit-relocs output: the per-section strategy
 // list, the standard and ARM strategy choices, and the sizing of the output
-// relocation data that the strategies reserve.
+// relocation data that the strategies reserve. The loops over the
+// relocations are the hot path of such links, so they are also run over
+// sections of several hundred relocations.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,24 @@
 using quarn::Reloc_strategy;
 using quarn::Reloc_strategy_list;
 
+// How often the long cases repeat their body: more than an 8-bit count
+// holds, and no power of two.
+constexpr size_t long_run = 300;
+
+// HEAD, then BODY repeated TIMES times, then TAIL. Builds the long inputs
+// and the texts expected for them; Seq is a vector or a string.
+template<typename Seq>
+Seq
+framed_run(const Seq& head, const Seq& body, size_t times, const Seq& tail)
+{
+  Seq all(head);
+  all.reserve(head.size() + times * body.size() + tail.size());
+  for (size_t i = 0; i < times; ++i)
+    all.insert(all.end(), body.begin(), body.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 TEST(Reloc_strategy_list_test, counts_every_strategy_but_drop)
 {
   Reloc_strategy_list list;
@@ -42,6 +62,29 @@
 
   EXPECT_DEATH(list.strategy(4), "internal error in strategy");
   EXPECT_DEATH(list.set_strategy(4, quarn::STRATEGY_KEEP), "internal error in set_strategy");
+}
+
+TEST(Reloc_strategy_list_test, a_long_list_keeps_order_and_count)
+{
+  const std::vector<Reloc_strategy> expected = framed_run<std::vector<Reloc_strategy>>(
+      { quarn::STRATEGY_SECTION_FIELD_4 },
+      { quarn::STRATEGY_KEEP, quarn::STRATEGY_DROP, quarn::STRATEGY_TARGET }, long_run,
+      { quarn::STRATEGY_SECTION_FIELD_2 });
+
+  // The second reservation comes on top of the strategies already there.
+  const size_t half = expected.size() / 2;
+  Reloc_strategy_list list;
+  list.reserve_strategies(half);
+  for (size_t i = 0; i < half; ++i)
+    list.append_strategy(expected[i]);
+  list.reserve_strategies(expected.size() - half);
+  for (size_t i = half; i < expected.size(); ++i)
+    list.append_strategy(expected[i]);
+
+  ASSERT_EQ(expected.size(), list.strategy_count());
+  EXPECT_EQ(2 * long_run + 2, list.kept_reloc_count());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], list.strategy(i)) << i;
 }
 
 TEST(Reloc_strategy_list_test, output_data_is_recorded_once)
@@ -189,6 +232,23 @@
   EXPECT_DEATH(twice.set_final_data_size(), "internal error in set_final_data_size");
 }
 
+TEST(Output_relocatable_relocs_test, size_of_a_long_section)
+{
+  const std::vector<Reloc_strategy> strategies = framed_run<std::vector<Reloc_strategy>>(
+      {},
+      { quarn::STRATEGY_KEEP, quarn::STRATEGY_DROP, quarn::STRATEGY_SECTION_FIELD_4_UNALIGNED },
+      long_run, { quarn::STRATEGY_TARGET });
+  Reloc_strategy_list list;
+  for (Reloc_strategy s : strategies)
+    list.append_strategy(s);
+
+  const uint64_t kept = 2 * long_run + 1;
+  EXPECT_EQ(kept * 8, (reserved_bytes<quarn::elf::SHT_REL, 32>(&list)));
+  EXPECT_EQ(kept * 12, (reserved_bytes<quarn::elf::SHT_RELA, 32>(&list)));
+  EXPECT_EQ(kept * 16, (reserved_bytes<quarn::elf::SHT_REL, 64>(&list)));
+  EXPECT_EQ(kept * 24, (reserved_bytes<quarn::elf::SHT_RELA, 64>(&list)));
+}
+
 // The test backend's field sizes.
 struct Test_field_size
 {
@@ -237,23 +297,38 @@
     { 8, sym_def, r_word },   // a global
     { 0, 0, 0 },              // the null relocation
   };
+  // Neighbours always differ in symbol or outcome, and both ends differ
+  // from what is repeated between them.
+  const std::vector<Rel> long_rels = framed_run<std::vector<Rel>>(
+      { { 0, 0, 0 } },
+      { { 8, sym_def, r_word }, { 4, sym_lab, r_word }, { 0, sym_text, r_word }, { 0, 0, 0 } },
+      long_run, { { 12, sym_text, r_half } });
   struct Case
   {
     const char* what;
     void (*scan)(const std::vector<Rel>&);
-    const char* out;
+    std::vector<Rel> rels;
+    std::string out;
   };
   const Case cases[] = {
     { "-r adjusts fields and drops the null relocation",
       scan_and_print<quarn::Relocatable_scan_policy<quarn::elf::SHT_REL, Test_field_size>>,
-      "54808 kept 3 requested 1\n" },
+      rels, "54808 kept 3 requested 1\n" },
     { "--emit-relocs keeps the null relocation and leaves fields alone",
       scan_and_print<quarn::Emit_relocs_policy<quarn::elf::SHT_REL>>,
-      "22800 kept 4 requested 1\n" },
+      rels, "22800 kept 4 requested 1\n" },
+    { "-r over a long section",
+      scan_and_print<quarn::Relocatable_scan_policy<quarn::elf::SHT_REL, Test_field_size>>,
+      long_rels,
+      framed_run<std::string>("8", "0858", long_run, "4 kept 601 requested 1\n") },
+    { "--emit-relocs over a long section",
+      scan_and_print<quarn::Emit_relocs_policy<quarn::elf::SHT_REL>>,
+      long_rels,
+      framed_run<std::string>("0", "0820", long_run, "2 kept 902 requested 1\n") },
   };
   for (const Case& c : cases)
     {
-      forked_child::Outcome o = forked_child::run([&c, &rels]() { c.scan(rels); });
+      forked_child::Outcome o = forked_child::run([&c]() { c.scan(c.rels); });
       ASSERT_TRUE(o.exited) << c.what;
       EXPECT_EQ(0, o.status) << c.what << "\n" << o.err;
       EXPECT_EQ(c.out, o.out) << c.what;
@@ -272,7 +347,7 @@
   // Strategy I replaced after the scan, when REPLACE is not DROP.
   size_t replace_index;
   Reloc_strategy replace;
-  const char* out;
+  std::string out;
   const char* err;
 };
 
@@ -337,6 +412,18 @@
       { { 14, sym_text, r_word } }, 0, quarn::STRATEGY_DROP,
       "rel 10e 501\nview 00000008 00000000 11223344 0000fffe\n",
       "reloc.o(.text+0xe): error: reloc has bad offset 14\n" },
+    // Each field is adjusted once; the dropped records between them move
+    // the input far ahead of the output.
+    { "a long run of kept and dropped records between two adjusted fields",
+      framed_run<std::vector<Rel>>(
+          { { 0, sym_text, r_word } },
+          { { 4, sym_lab, r_word }, { 8, sym_def, r_word }, { 0, 0, 0 } }, long_run,
+          { { 12, sym_text, r_half } }),
+      0, quarn::STRATEGY_DROP,
+      framed_run<std::string>("rel 100 501\n", "rel 108 901\n", long_run,
+                              "rel 10c 502\n"
+                              "view 00001008 00000000 11223344 00000ffe\n"),
+      "" },
   };
   for (const Write_case& c : cases)
     {
@@ -352,6 +439,9 @@
 {
   using namespace relocate_test;
   const std::vector<Rel> rels = { { 0, sym_text, r_word }, { 8, sym_def, r_word } };
+  // The last relocation has index long_run.
+  const std::vector<Rel> long_rels = framed_run<std::vector<Rel>>(
+      { { 0, sym_text, r_word } }, { { 8, sym_def, r_word } }, long_run, {});
   const Write_case cases[] = {
     // A kept relocation turned into a dropped one leaves reserved room
     // unwritten.
@@ -359,6 +449,11 @@
       "internal error in write_relocatable_relocs" },
     { "a strategy value out of range", rels, 0, static_cast<Reloc_strategy>(10), "",
       "internal error in write_relocatable_relocs" },
+    // The same faults in the last relocation of a long section.
+    { "one record fewer than reserved after a long run", long_rels, long_run,
+      quarn::STRATEGY_DROP, "", "internal error in write_relocatable_relocs" },
+    { "a strategy value out of range after a long run", long_rels, long_run,
+      static_cast<Reloc_strategy>(10), "", "internal error in write_relocatable_relocs" },
   };
   for (const Write_case& c : cases)
     {
